Transfer accepts any positive target id, so a merge into a partner that is not stored still moves the references and deletes the sources. It also deletes the partner that OWNER_ID or DEFAULT_PARTNER_ID names, and merging away the holder of the accounting role leaves nobody with that role.

A merge into a missing target, or one that would delete the owner or default partner, should return false, change nothing and log why. When the accounting holder is merged away, the target should take the role within the same merge, with the current user, date and usual follow-up of a saved partner.

Transfer does little checking before it deletes partners. It refuses a target below 1 and an empty source list, then drops non-positive ids, the target itself and repeated ids. Whatever survives goes to MoveReferences and then to DeletePartners. Nothing asks whether the target exists, or whether a source is a partner that the program depends on by more than an ordinary reference.

The missing target is the worst case. Suppose the call is Transfer({4, 12}, 999) and no partner 999 is stored. Today the sources become {4, 12}, the references are pointed at 999, both partners are deleted and, unless the database objects, the commit goes through and the caller gets true. The documents of partners 4 and 12 then name nobody. With the new check the same call finds no row for 999, logs that the target was not found and returns false before a transaction is opened.

The second case is a source named by a variable. If DEFAULT_PARTNER_ID holds 4 and partners 4 and 12 are merged into an existing 9, the present lines delete partner 4 and leave the variable as it is, because nothing in Transfer looks at variables. LoadDefaultPartner has a caller in the sale code, so a default partner that has disappeared matters beyond the partner screens. OWNER_ID has the same problem, with the company's own record as the one deleted.

I could instead rewrite the variable to the target id. I decide against it, because the variables live in their own store with a cache, and the guard in Transfer covers only the database transaction. A rollback after the variable was written could leave the cached value ahead of the table. Choosing another owner or default partner is also a decision that a user should make on purpose, not a side effect of cleaning up duplicates. Refusing the merge is predictable, and the log entry names both the partner and the variable that protects it.

The check reads both variables through VariableId, which probably gives 0 for an unset or non-numeric value. That needs no special treatment, since the source list holds positive ids only and 0 can never be found in it. The owner or the default partner as the target stays allowed. Merging duplicates into the default partner is a sensible thing to do, and the target is filtered out of the sources before the check runs.

The accounting role is a different kind of dependency. It sits in the partner's own roles, so deleting the holder deletes the role as well. If partner 12 is the holder and is merged into 9, the present code commits and returns true, and no partner has the role afterwards. With the new lines partner 9 gains the role before 12 is deleted, and both changes are committed together.

For this case I prefer moving the role to refusing the merge. The role is a property of the merged identity, much like the references that already move, and it can be written with Replace inside the same transaction. Refusing would force the user to hand the role over by hand first, for a result that is the obvious one. If the target write fails, Transfer returns before the commit, so the moved references are given up together with it.

The order inside the transaction needs some care. The role step comes after MoveReferences, and that call may well touch the target's own row, for instance when the target's parent is one of the sources. Replace rewrites the whole row, so a copy of the target read before that step could put old values back. I therefore read the target again at this point and reuse nothing from the existence check. The extra read happens only when the accounting holder really is among the sources.

LoadRoleHolders returns an empty optional when the read fails, which is different from an empty list. I treat a failed read as a reason to stop, because continuing could delete the holder without anyone knowing. An empty list, or holders that are not being merged, means there is nothing to do and the target is not written. If the ACCOUNTING code has no role name, the whole step is skipped, since there is no role to protect. If the target already has the role, it is not rewritten either.

When the target does take the role, its stored row changes just as it would in a save. It therefore gets the current login as UserOwner and the present time as EntryDate. After the commit and the cache flush, Transfer runs AfterSave for it, so that the back office's routine and the satellite copies see the role. A merge that moves no role does not run that follow-up, which keeps the ordinary merge as it is. AfterSave reports its failures with log texts that begin with PartnerManager.Save, and I leave those texts alone and say so in its comment.

The source filter moves into a small function beside JoinIds, together with a membership test. The membership test is needed three times, for repeated ids, for the two variables and for the role holders, so spelling out std::find each time would only add noise. The filter itself keeps its rule: {4,4,9,12,0} with target 9 still leaves {4,12}. The separate test for an empty source list goes away, because an empty input gives an empty result and ends in the same false.

I run the refusals before TTransaction is constructed, since they judge the request and write nothing. Doing them inside the transaction would gain little, because a plain read does not lock the target row against another workstation. The variables come before the target lookup only because they are probably answered from a cache. Either order gives false when both problems are present, and only the logged reason differs.

The overload that takes comma-separated text ends in the vector version, so its callers get the same refusals. An existing test passes an empty text with target 103 and expects false, which still holds because the source list is empty. The return type also keeps its meaning, as false still says that nothing was merged. A caller that shows a general failure message needs no change, and the log holds the reason.

Tests should merge two stored partners into an id that has no row, and check that the result is false and that both sources still load. A second test should set DEFAULT_PARTNER_ID to one of the sources and expect the same, with a counterpart where that partner is the target and the merge succeeds. OWNER_ID deserves the first half of that too. For the role, a test should merge the accounting holder away and check that LoadAccountPartner returns the target, that the target keeps its other roles, and that a copier is called once for it. A plain merge should leave the copier uncalled.

@@ -6,7 +6,9 @@
  * once from LoadAll and flushed after every successful save, delete or merge. Save and Transfer do
  * their writes inside one TTransaction and commit once. After the commit, Save runs AfterSave,
  * which calls the back-office routine, the optional copier and, when the copy fails, the optional
- * notifier.
+ * notifier. Transfer refuses a target that is not stored and sources that the OWNER_ID or
+ * DEFAULT_PARTNER_ID variable names. When it merges away the holder of the accounting role, the
+ * target takes that role in the same transaction and gets the AfterSave follow-up.
  */
 #include "partners/TPartnerManager.h"
 
@@ -96,6 +98,21 @@
     return parts;
 }
 
+bool ContainsId(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Drops non-positive ids, the target and duplicates: {4,4,9,12,0} with target 9 leaves {4,12}.
+// Merging a partner into itself would delete the target together with the sources.
+std::vector<int> MergeSources(const std::vector<int>& ids, int targetId) {
+    std::vector<int> sources;
+    for (int id : ids) {
+        if (id > 0 && id != targetId && !ContainsId(sources, id))
+            sources.push_back(id);
+    }
+    return sources;
+}
+
 // {3,7,9} gives "3,7,9", and an empty vector gives "". It is used only in log messages.
 std::string JoinIds(const std::vector<int>& ids) {
     std::string text;
@@ -356,7 +373,8 @@
     return id;
 }
 
-// The follow-up of a stored partner: the back office's routine and the satellite copies.
+// The follow-up of a stored partner: the back office's routine and the satellite copies. Transfer
+// also runs it for a target that took over the accounting role; the log texts name Save even then.
 void TPartnerManager::AfterSave(int id) {
     if (id < 1)
         return;
@@ -506,19 +524,27 @@
 // --- merging and duplicates ----------------------------------------------------------------
 
 bool TPartnerManager::Transfer(const std::vector<int>& sourceIds, int targetId) {
-    // Drops non-positive ids, the target and duplicates: {4,4,9,12,0} with target 9 leaves {4,12}.
-    // Nothing left means false with no writes.
-    if (targetId < 1 || sourceIds.empty())
-        return false;
-    // Merging a partner into itself would delete the target together with the sources.
-    std::vector<int> sources;
-    for (int id : sourceIds) {
-        if (id > 0 && id != targetId
-            && std::find(sources.begin(), sources.end(), id) == sources.end())
-            sources.push_back(id);
-    }
+    if (targetId < 1)
+        return false;
+    // No usable source left means false with no writes.
+    const std::vector<int> sources = MergeSources(sourceIds, targetId);
     if (sources.empty())
         return false;
+    // These variables would go on naming a deleted partner. An unset one gives 0, which is never
+    // among the sources.
+    for (const char* name : {"OWNER_ID", "DEFAULT_PARTNER_ID"}) {
+        if (const int id = VariableId(name); ContainsId(sources, id)) {
+            LogMessage(4, "PartnerManager.Transfer: partner " + std::to_string(id)
+                              + " is named by " + name + " and cannot be merged away");
+            return false;
+        }
+    }
+    // Without a stored target the references would point at nobody.
+    if (!dal_->LoadById(targetId)) {
+        LogMessage(4, "PartnerManager.Transfer: target partner " + std::to_string(targetId)
+                          + " not found");
+        return false;
+    }
     const std::string list = JoinIds(sources);
 
     TTransaction transaction(dal_->Connection());
@@ -529,6 +555,36 @@
     // Returns without committing, so the references already moved are not committed.
     if (!dal_->MoveReferences(sources, targetId))
         return false;
+    // When the holder of the accounting role is merged away, the target takes the role; otherwise
+    // it would be deleted together with the holder.
+    bool roleMoved = false;
+    const std::string accounting = dal_->GetPartnerType("ACCOUNTING");
+    if (!accounting.empty()) {
+        const auto holders = dal_->LoadRoleHolders(accounting, targetId);
+        if (!holders) {
+            LogMessage(4, "PartnerManager.Transfer: holder of the accounting role not found");
+            return false;
+        }
+        if (std::any_of(holders->begin(), holders->end(), [&sources](const auto& holder) {
+                return ContainsId(sources, holder->Id);
+            })) {
+            // Read after MoveReferences, so Replace does not undo a change made to this row there.
+            const auto target = dal_->LoadById(targetId);
+            if (!target)
+                return false;
+            if (!target->HasRole(accounting)) {
+                target->Roles.push_back(accounting);
+                target->UserOwner = CurrentUser();
+                target->EntryDate = Now();
+                if (!dal_->Replace(*target)) {
+                    LogMessage(4, "PartnerManager.Transfer: accounting role not moved to partner "
+                                      + std::to_string(targetId));
+                    return false;
+                }
+                roleMoved = true;
+            }
+        }
+    }
     LogMessage(3, "PartnerManager.Transfer: Deleting partners: " + list);
     if (!dal_->DeletePartners(sources) || !transaction.Commit()) {
         LogMessage(4, "PartnerManager.Transfer: partners not merged");
@@ -537,6 +593,9 @@
     // Flushed only after the commit, because cached rows may name the deleted partners.
     if (cacheFilled_)
         FlushCache();
+    // The target's copies need the new role. A failure here is only logged; the merge stands.
+    if (roleMoved)
+        AfterSave(targetId);
     return true;
 }
 
